The moderation start test covers two situations, with and without a moderation.ini beside the executable. What sets them apart is scattered through the loop as separate conditions on one flag, and the working folder's list is spelled out twice. To see what one situation expects, a reader has to collect pieces from the whole body. Please describe each situation in one place and state the shared texts once, keeping the test's name and both situations. The saved list should be checked in the same way for both, covering its whole group part and not just the end of the file.

The loop runs over a bool, with_file, and the body consults that bool again and again: for the trace text, for whether a moderation.ini is written beside the executable, for the report line expected from the copy, and for how the saved file is checked. Each use is simple, but the two situations are never described as such. To learn what the start without a file should give, I have to follow the false side of each condition down to the last else.

There is plain repetition as well. The working folder's list, "[blocked]\nfriend-1 =\ntroll-9 =\nx =\n", is written out once when the file is created and again when the test checks that it is untouched. If somebody changed one spelling and not the other, the last check would fail for a reason that has nothing to do with the launcher. The variable MODERATION_AT_START_COPY is also spelled twice, in the getenv that recognises the copy and in the environment given to it. A slip there is worse: the copy would not take the reporting branch and would go on to run the test body itself, copying and starting itself again.

I want the situations to be data. A small record, Start, holds the trace name, the text of the list beside the executable (null for none), the report line and the groups expected after the save. A two-row table, STARTS, gives the values, and the loop walks the table. The row without a file stays first, so the order of the runs is the same as with {false, true}. The two shared texts become the constants WORKING_LIST and COPY_VARIABLE.

Two separate tests, or a parameterised one, would be the obvious alternative. I decide against it because the copy is started with a --gtest_filter that names this very test. Splitting it would mean a filter for each test, and a parameterised test gets a different full name for each value. Keeping one TEST with a loop leaves the name and the filter as they are, and SCOPED_TRACE still says which situation failed.

The check of the saved file needs more thought, because its two branches do different things. With a file, the test asserts that the saved text is longer than the expected groups and compares only its tail with them. Without one, it asserts that "\n[" does not occur at all. Both ask the same question, namely which groups follow the header, so I add a helper, groups_of, which returns everything from the first "\n[" to the end, or an empty string when there is none. Both rows then share a single comparison with start.groups.

For the start without a list, suppose the saved text is the header line "# Players you have chosen not to hear from" and a line break. Today find("\n[") gives npos and the check passes. With the helper, groups_of returns an empty string, which equals the empty groups of that row, so the outcome is the same. If a stray "\n[blocked]\n" followed the header, today's check would fail, and the new one would fail too while showing the unexpected group in its message.

For the start with a list, take that header followed by "\n[ignored]\nfriend-1 = Pal\n\n[blocked]\ntroll-9 = T\n". The tail comparison passes today, and groups_of returns exactly the same text from "\n[ignored]" on, so the new comparison passes too. Now put "\n[blocked]\nx =\n" between the header and those groups. The tail is still right, so the present check lets it through, whereas groups_of starts at the extra group and the comparison fails. The new check is therefore stricter in that row, and no weaker in the other.

That strictness rests on the header itself not containing a line that begins with a bracket. The situation without a file already demands this of a file that holds the header alone, and the save probably writes the same header in both cases. A comment such as "# mine", if it were kept, would do no harm, since it does not begin with a bracket.

The explicit length assertion can go without losing anything. It keeps the subtraction in substr from wrapping around and requires something in front of the groups. The helper subtracts no sizes, and the check that the text begins with "# Players you have chosen not to hear from" remains, so a file made of groups alone still fails. If the saved file is missing, leggi_file returns an empty string. The groups comparison would then pass in the row without a list, but the header check fails there, as it does today.

One small difference appears only when something is already wrong. ASSERT_GT leaves the test at once, so a saved file that is too short hides the check on the working folder. With EXPECT_EQ the test goes on, and that check is still made. I think that is the better behaviour, because the two results are independent of each other.

The path of moderation.ini in each folder is also built twice, so I keep each in a local, list and other, next to the place where the files are written. The report line, the refusal to read the working folder's list and the "moderation: save=0\n" line are still checked in both rows. This is test code only, so no caller has to change, and a further situation would need just one more row, as long as its save writes the same header.

@@ -39,21 +39,49 @@
     printf("moderation: save=%d\n", recomp_moderation_save());
 }
 
+// Set in the environment of the copy, which then shows the launcher page
+// and reports instead of running the test.
+const char *const COPY_VARIABLE = "MODERATION_AT_START_COPY";
+
+// The list in the working folder, which the start must leave alone.
+const char *const WORKING_LIST = "[blocked]\nfriend-1 =\ntroll-9 =\nx =\n";
+
+// One start of the copy: what lies beside the executable and what follows.
+struct Start {
+    const char *name;
+    const char *beside; // the moderation.ini there, null for none
+    const char *report; // what the copy says the list holds
+    const char *groups; // what its save writes after the header
+};
+
+const Start STARTS[] = {
+    {"without moderation.ini", nullptr, "moderation: count=0 ignored=0 blocked=0\n", ""},
+    {"with moderation.ini", "# mine\n[ignored]\nfriend-1 = Pal\n[blocked]\ntroll-9 = T\n",
+     "moderation: count=2 ignored=1 blocked=1\n",
+     "\n[ignored]\nfriend-1 = Pal\n\n[blocked]\ntroll-9 = T\n"},
+};
+
+// The groups of a saved list, from the line break before the first one to
+// the end of the text; empty when there is no group.
+std::string groups_of(const std::string &saved) {
+    const auto first = saved.find("\n[");
+    return first == std::string::npos ? std::string() : saved.substr(first);
+}
+
 std::string self_bytes() {
     return prova::leggi_file("/proc/self/exe");
 }
 
 TEST(ModerationAtStart, TheGamesLauncherReadsTheListBesideTheExecutable) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under tools/con_xvfb.sh";
-    if (getenv("MODERATION_AT_START_COPY")) {
+    if (getenv(COPY_VARIABLE)) {
         report_after_the_games_launcher();
         return;
     }
     const std::string program = self_bytes();
     ASSERT_FALSE(program.empty());
-    const std::string beside = "# mine\n[ignored]\nfriend-1 = Pal\n[blocked]\ntroll-9 = T\n";
-    for (bool with_file : {false, true}) {
-        SCOPED_TRACE(with_file ? "with moderation.ini" : "without moderation.ini");
+    for (const Start &start : STARTS) {
+        SCOPED_TRACE(start.name);
         // The executable's folder: the copy, the assets it draws with, and
         // the list or not. The working folder holds another list, which
         // the start must not read.
@@ -63,38 +91,30 @@
         ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
         ASSERT_EQ(symlink((prova::cartella_bin() + "/assets").c_str(), home.file("assets").c_str()),
                   0);
-        if (with_file) {
-            ASSERT_TRUE(prova::scrivi_file(home.file("moderation.ini"), beside));
+        const std::string list = home.file("moderation.ini");
+        if (start.beside) {
+            ASSERT_TRUE(prova::scrivi_file(list, start.beside));
         }
-        ASSERT_TRUE(prova::scrivi_file(work.file("moderation.ini"),
-                                       "[blocked]\nfriend-1 =\ntroll-9 =\nx =\n"));
+        const std::string other = work.file("moderation.ini");
+        ASSERT_TRUE(prova::scrivi_file(other, WORKING_LIST));
 
         prova::Esecuzione run;
         run.eseguibile = exe;
         run.argomenti = {
             "--gtest_filter=ModerationAtStart.TheGamesLauncherReadsTheListBesideTheExecutable"};
-        run.ambiente = {{"RUR_SMOKE_FRAMES", "3"}, {"MODERATION_AT_START_COPY", "1"}};
+        run.ambiente = {{"RUR_SMOKE_FRAMES", "3"}, {COPY_VARIABLE, "1"}};
         run.togli = {"RUR_SCRIPT", "KILNUI_PICKER_SELFTEST", "RECOMP_NETPLAY_LAUNCH"};
         run.cartella = work.percorso();
         const prova::Esito done = prova::esegui(run);
         ASSERT_EQ(done.uscita, 0) << done.out << done.err;
-        const char *want = with_file ? "moderation: count=2 ignored=1 blocked=1\n"
-                                     : "moderation: count=0 ignored=0 blocked=0\n";
-        EXPECT_NE(done.out.find(want), std::string::npos) << done.out;
+        EXPECT_NE(done.out.find(start.report), std::string::npos) << done.out;
         EXPECT_NE(done.out.find("moderation: save=0\n"), std::string::npos) << done.out;
         // The save the copy asked for afterwards went beside the executable:
         // the list it read, or a new file with the header alone.
-        const std::string after = prova::leggi_file(home.file("moderation.ini"));
+        const std::string after = prova::leggi_file(list);
         EXPECT_EQ(after.rfind("# Players you have chosen not to hear from", 0), 0u) << after;
-        const std::string groups = "\n[ignored]\nfriend-1 = Pal\n\n[blocked]\ntroll-9 = T\n";
-        if (with_file) {
-            ASSERT_GT(after.size(), groups.size());
-            EXPECT_EQ(after.substr(after.size() - groups.size()), groups) << after;
-        } else {
-            EXPECT_EQ(after.find("\n["), std::string::npos) << after; // no group
-        }
-        EXPECT_EQ(prova::leggi_file(work.file("moderation.ini")),
-                  "[blocked]\nfriend-1 =\ntroll-9 =\nx =\n");
+        EXPECT_EQ(groups_of(after), start.groups) << after;
+        EXPECT_EQ(prova::leggi_file(other), WORKING_LIST);
     }
 }
 
